The library tool exits with 0 even when its output could not be written completely, for example on a full disk, so a truncated library can pass for a good one. A failed write, to a file or to standard output, should give a message naming the target and exit status 1.

At present main checks only that the output can be opened. If std::fopen fails, it calls std::perror and returns 1. After that, nothing looks at whether the header text and the two WriteArray calls reached their target: the result of std::fclose is dropped, and for stdout there is no check at all. The program then returns 0. This matters because whoever runs the tool relies on the exit status to know that kSudEasyTexts and kSudHardTexts are whole.

Testing every std::fprintf result would spread the check over the header and WriteArray, and it would still miss text that sits in the stdio buffer until the end. The stream's error flag stays set once a write has failed, so one std::ferror at the end covers the earlier writes. Flushing the remainder needs its own check, which is the result of std::fclose for a file and of std::fflush for stdout. The flag has to be read before the close, because the stream is no longer valid afterwards. The file is closed even when the flag is already set.

The message is a fixed text rather than std::perror, since errno may have changed between the failed write and the final check. It needs a name for the target, and argv[1] is null when the tool runs without arguments, so standard output gets a name of its own. The open failure keeps its present report. I leave the incomplete file in place and say in the message that it may be incomplete; deleting a path the user named, which could be a device, seems worse.

On Linux, the argument /dev/full shows the difference: it opens, its writes fail, and today the tool prints nothing and returns 0. With the check it prints "/dev/full: write error, the library may be incomplete" to stderr and returns 1. A normal path still returns 0 with the same contents. A test should pin down both cases, plus stdout redirected to /dev/full, where the message begins with "standard output".

@@ -57,9 +57,10 @@
   engines::SetRnd(&rnd);
   const std::vector<std::string> easy = MakeLibrary(0, 32);
   const std::vector<std::string> hard = MakeLibrary(2, 22);
+  const char* const target = argc > 1 ? argv[1] : "standard output";
   std::FILE* f = argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(target);
     return 1;
   }
   std::fprintf(f,
@@ -67,6 +68,17 @@
                "// Do not edit by hand: run the tool again instead.\n");
   WriteArray(f, "kSudEasyTexts", easy);
   WriteArray(f, "kSudHardTexts", hard);
-  if (f != stdout) std::fclose(f);
+  // The last of the text may leave the buffer only here, so a full disk can
+  // show as late as this. The error flag must be read before the close.
+  bool written = !std::ferror(f);
+  if (f != stdout) {
+    if (std::fclose(f) != 0) written = false;
+  } else if (std::fflush(f) != 0) {
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: write error, the library may be incomplete\n", target);
+    return 1;
+  }
   return 0;
 }
